A DateTime whose hour, minute or second runs past its range already carries into the date in ToSeconds and ToSerial. Months and days do so unreliably: month 15 lands two days late, month -1 gives a meaningless number, and day 0 works in most years but not for March 2000. Callers should be able to step a month or day field forwards or backwards and convert the result without normalising it first. Weekday should name the day those seconds fall on, including when the time fields cross midnight. Results for ordinary dates must not change.

ToSeconds multiplies the result of DaysFromCivil by 86400 and adds SecondsOfDay, so an hour of 24 or a second of -1 already spills into the neighbouring day through plain addition. The date half has no such property by design. DaysFromCivil takes the month and day as unsigned, and both ToSeconds and Weekday cast the int fields to unsigned on the way in, so a negative month or day arrives as a number near 2^32.

Months go wrong because the month formula describes only one year counted from March. Months 13 and 14 happen to work, since subtracting 3 gives 10 and 11, which are the following January and February. Month 15 gives 12, a position that formula does not cover. For 2026, month 15, day 1, doy is (153 * 12 + 2) / 5, which is 367, counted from 1 March 2026, so the result is 3 March 2027 instead of 1 March 2027. Month -1 is worse: the multiplication wraps, the division by 5 then works on the wrapped value, and doy comes out in the hundreds of millions.

Days fail more quietly. With day 0, the trailing d - 1 wraps doy to 4294967295 when the month is March. In most years doe then adds enough days for the sum to wrap back to the right value, which hides the problem. For 2000, month 3, day 0, yoe is 0 and nothing brings the sum back, so the function returns 4294978312 instead of 11016, the number for 29 February 2000. Weekday therefore says 6, Saturday, where the correct answer is 2, Tuesday.

I make DaysFromCivil signed throughout and carry the month before anything else. The carry is the floor of (m - 1) / 12; it goes into the year, and the month comes back to 1..12, so the March-based formula only ever sees months it was written for. Month 15 of 2026 becomes March 2027, and month -1 of 2026 becomes November 2025. The day moves out of doy and is added at the end as a signed offset from the first of the month. Nothing divides after that point, so a day of 0, -40 or 400 is simply that many days, less one, from the first.

The month carry has to round toward negative infinity, because C++ division truncates toward zero and month -1 would otherwise stay in the same year. The era line already does this by hand for 400, so a small FloorDiv helper serves both, and Weekday needs it as well. I considered rejecting bad fields instead, but these functions have no way to report an error, and rejection would contradict what the time fields already do. Normalising the DateTime itself would also be wrong, since ToIso should keep printing the fields it is given.

Weekday needs one more decision. Today it looks only at the date fields, so 2 January 2026 with hour 24 gives 5, Friday, although its seconds belong to Saturday. I derive the day number from ToSeconds, floored by 86400, and that case gives 6. The floor matters before 1970: hour -1 on 1 January 1970 is -3600 seconds, which must become day -1 and hence 3, a Wednesday. The existing + 7 in the remainder still handles that negative day.

For fields within their ranges the results stay the same. The month carry is zero, the sums have the same terms in a different order, and a time of day between 0 and 86399 cannot move the floored day. That matters because the process table compares values from UtcNow().ToSeconds(). One limit remains: SecondsOfDay is computed in int, so an absurdly large hour can still overflow there, as it can today.

Tests should pin months 0, 13, 15 and -1, day 0 of March in both 2000 and 2026, and a day well past the end of its month, each compared through FromSeconds(ToSeconds()) with the expected ordinary date. Weekday deserves the hour 24 and hour -1 cases above. A run of ordinary dates on both sides of 1970 and across a century boundary would guard the reordered arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, seconds since 1970 and serial day numbers, and reads the
  * system's time. Both directions rest on a pair of inverse civil-date helpers: ToSerial builds on
- * ToSeconds, and FromSerial rounds to whole seconds and goes through FromSeconds. Fields are
- * neither checked nor shifted between time zones, so a local DateTime yields local seconds.
+ * ToSeconds, and FromSerial rounds to whole seconds and goes through FromSeconds. Fields are not
+ * shifted between time zones, so a local DateTime yields local seconds. Nor are they checked: a
+ * field outside its usual range carries into the larger ones in ToSeconds, ToSerial and Weekday,
+ * while ToIso prints it as it stands.
  */
 #include "platform/clock.h"
 
@@ -15,16 +17,28 @@
 namespace kest::platform {
 
 namespace {
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded toward negative infinity; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year, and a day outside its month into the months around it: month 13 is the January after,
+// day 0 the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // The month formula below holds for 1..12 only, so whole years move out of m first.
+  const std::int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, which puts the leap day last; 1970-01-01 becomes year 1969, day
   // 306, and ends as 719468 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // doy and doe belong to the first of the month; the day is a plain signed offset from there.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 // Inverse of DaysFromCivil; mp counts months from March = 0, so January and February (10 and 11)
@@ -46,16 +60,16 @@
 }  // namespace
 
 int DateTime::Weekday() const {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Taken from the seconds, so that a time past midnight counts for the day it falls on.
+  const std::int64_t days = FloorDiv(ToSeconds(), 86400);
   // The remainder can be negative before 1970, hence the + 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
   // Wednesday.
   return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
 std::int64_t DateTime::ToSeconds() const {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         SecondsOfDay();
+  // A time of day below 0 or past 86399 carries into the date by the addition alone.
+  return DaysFromCivil(year, month, day) * 86400 + SecondsOfDay();
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
